The catalog loader hands out translation bytes exactly as they stand in the .mo file and never looks at the charset that the catalog's header declares. The program's texts are UTF-8, so a catalog compiled in ISO-8859-1 or GBK loads without complaint and puts garbled text in front of the user. A catalog whose Content-Type header names a charset other than UTF-8 or ASCII should count as unusable, so that the source texts stay as they are. Catalogs that name no charset, or still carry the template's CHARSET placeholder, should load as they do today.

The loop in the constructor reads each source and its translation, returns if either is damaged, and then skips any entry whose source is empty. That skipped entry is the gettext header, and it is the one place where a catalog says how its translations are encoded. Because the header is dropped unread, the translation views go into entries with no check that their bytes mean what the program assumes.

The program assumes UTF-8: the tests expect "Error: %1" to come back as "错误: %1", and callers receive a plain std::string_view with no encoding attached. Take a catalog whose header says "Content-Type: text/plain; charset=ISO-8859-1" and which translates "Size" as "Größe". Its translation is the five bytes 47 72 F6 DF 65, and Translate("Size") returns them today, although F6 DF is not valid UTF-8. With the check in place the constructor returns at the header, the catalog stays empty, and Translate("Size") returns "Size". An English text that can be read serves the user better than a translation that cannot.

Converting the text would be the more generous answer, but it does not fit this class. The entries are string_views into the bytes of the file, so converted strings would need storage of their own, and TEntry has none. It would also take conversion tables or a platform API for every charset that might turn up. Refusing the catalog needs neither, and it matches what the constructor already does with a damaged file, where none of the contents are trusted. Skipping only the translations that contain non-ASCII bytes would leave a half-translated interface, which is worse than a consistent one.

I look for the charset in the Content-Type line and not in the whole header, because another field, such as a translator's remark, could contain "charset=" by chance. HeaderField therefore goes through the header line by line and compares the field name without regard to case. IsReadable then takes the text after "charset=" up to a space, tab, carriage return or semicolon. The word "charset=" itself is matched in lower case, which is how gettext's own tools write it. A header that spells it otherwise counts as naming no charset and loads as before.

The accepted names are UTF-8, UTF8, US-ASCII and ASCII, again in any case, so "charset=utf-8" is as good as "charset=UTF-8". ASCII belongs there because every ASCII text is also valid UTF-8. The literal CHARSET is the placeholder of a fresh gettext template and says nothing about the encoding, so I treat it like a missing declaration. A missing header, a header without Content-Type and an empty charset value are also accepted, because refusing them would take away catalogs that load today on no evidence that they are wrong.

The header normally sorts first, since its source is empty, but I do not rely on that. The check runs inside the loop for whichever entry has the empty source, and its return leaves the constructor just as the damaged case does, even if other entries have already been collected. An empty source with an empty translation gives HeaderField no lines to read, so it passes and is skipped as before. The comment above the skip says that the header changes nothing, which is now true only after the charset has been accepted, so it needs the word "otherwise".

A caller notices one difference: for a refused catalog Size() is 0 and Translate gives back its argument. The constructor's comment already promises an empty catalog for bytes that are no catalog or a damaged one. A foreign charset is a third reason of the same sort, and that comment could mention it later. No signature changes, so callers compile as they are.

Tests should pin down both sides. A catalog with "charset=ISO-8859-1" should have Size() 0 and return "Size" for "Size", while the same entries under "charset=utf-8", under "charset=CHARSET" and with no Content-Type line should still translate. One more case should put "charset=GBK" in an unrelated field beside a UTF-8 Content-Type and expect the catalog to load. A last one should place the header after another entry, to show that a refusal discards what was collected before it.

@@ -7,8 +7,13 @@
 
 // The .mo layout: a magic number (which also tells the byte order), a revision, the number of
 // strings, the offsets of the tables of sources and translations; each table entry is a length
-// and an offset, and each string is followed by a NUL.
+// and an offset, and each string is followed by a NUL. The translation of the empty source is
+// the header: lines of "Name: value", whose Content-Type names the charset of the translations.
 constexpr std::uint32_t kMagic = 0x950412DE;
+
+// The charsets whose text is UTF-8 as it stands. The last is the placeholder of a gettext
+// template that nobody has filled in: it says nothing about the text.
+constexpr std::string_view kReadableCharsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
 
 class TReader {
  public:
@@ -37,6 +42,40 @@
   std::string_view bytes_;
 };
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The value of a field of the header; empty where the header has no such field.
+std::string_view HeaderField(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const auto line = header.substr(0, header.find('\n'));
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        SameIgnoringCase(line.substr(0, name.size()), name)) {
+      return line.substr(name.size() + 1);
+    }
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+  }
+  return {};
+}
+
+// Whether the translations under this header can be used as UTF-8. A header that names no
+// charset gets the benefit of the doubt.
+bool IsReadable(std::string_view header) {
+  constexpr std::string_view kParameter = "charset=";
+  const auto type = HeaderField(header, "Content-Type");
+  const auto at = type.find(kParameter);
+  if (at == std::string_view::npos) return true;
+  auto charset = type.substr(at + kParameter.size());
+  charset = charset.substr(0, charset.find_first_of(" \t\r;"));
+  return charset.empty() ||
+         std::any_of(std::begin(kReadableCharsets), std::end(kReadableCharsets),
+                     [&](std::string_view known) { return SameIgnoringCase(charset, known); });
+}
+
 }  // namespace
 
 TMessageCatalog::TMessageCatalog(std::string_view moFile) {
@@ -54,7 +93,9 @@
     const auto source = reader.String(*sources + 8 * i, bigEndian);
     const auto translation = reader.String(*translations + 8 * i, bigEndian);
     if (!source || !translation) return;  // damaged: none of it is trusted
-    // The header (empty source), plural forms and untranslated entries change nothing.
+    // In another charset every translation would come out garbled: none of it is used.
+    if (source->empty() && !IsReadable(*translation)) return;
+    // Otherwise the header (empty source), plural forms and untranslated entries change nothing.
     if (source->empty() || source->find('\0') != std::string_view::npos || translation->empty())
       continue;
     entries.push_back({*source, *translation});
